Some refusals from review and withdraw give the wrong reason. Approving, rejecting or requesting changes on a proposal whose change set is being applied is answered as a concurrent status change, and withdrawing a rejected proposal gets a vague "terminal or in-flight" text. Both refusals should state the proposal's actual situation, so callers know whether to wait or stop. Comments during application must still be accepted.

Both handlers read the proposal's status through a gate before they write, and that read exists so that a refusal can name the status. The gate conditions have a gap each. In `handle_review` the condition covers "approved", "rejected", "withdrawn" and "applied", but not "applying". In `handle_withdraw` it covers "withdrawn", "applying" and "applied", but not "rejected". The comments beside them say that the row update refuses these cases later, so nothing wrong is stored. The caller, however, gets the message meant for a race.

Take a "reject" on proposal P while its status is "applying". The present condition lets it through, the update changes no row, and the reply says that the status of P "changed concurrently" and that P may have been withdrawn or approved by another reviewer. Nothing has to have changed: the status could have been "applying" before the call began. With the new check the reply says that P is being applied and takes no decision meanwhile, and that only a comment is accepted. Likewise, withdrawing a "rejected" P as its proposer now gives "is already in a terminal or in-flight state and cannot be withdrawn"; it will give "proposal P is already rejected and cannot be withdrawn".

I cannot simply add "applying" to the existing review condition, because that condition also refuses comments, and a comment on such a proposal goes through today. The new check therefore also tests that `change->status` is not empty, which is the same way the later `!*recorded` branch separates decisions from comments. It gets its own text, since "already applying and cannot be reviewed" would be untrue while comments are accepted. For withdraw, the existing format string already fits, so one more status in the condition is enough. Rewording the late messages instead would not help: at that point the code only knows that no row matched, and the real race still needs those texts.

The late branches must stay, because the status can still move between the gate read and the update. Their comments need mending, since "rejected" no longer reaches the withdraw branch unless the rejection lands in that interval. One ordering effect is worth noting: the "applying" check comes before the self-approval check, as the check for the closed statuses does, so a proposer who tries to approve their own proposal during application hears about the application first. If the application ends right after the gate read, the caller is refused on a status that is just out of date, but repeating the call gets an answer based on the new one. The error kind remains invalid input throughout.

Tests should set a row to "applying" and check that approve, reject and request_changes each get the new text with no review event written, while a comment succeeds and replies with status "applying". Another should reject a proposal, withdraw it as its proposer and expect "already rejected". I still have to check whether an existing test compares the old withdraw text in full; one that looks only for "cannot be withdrawn" keeps passing.

@@ -195,8 +195,15 @@
     if (!gate) return std::unexpected(gate.error());
     if (!*gate) return std::unexpected(RuntimeError::not_found("proposal " + input));
     const std::string& status = (*gate)->status;
-    // 'applying' is not in this list. A decision on such a proposal is turned away later by the
-    // update's own status test, while a comment goes through.
+    // While the change set is being applied the proposal takes comments but no decision. The
+    // update would refuse the decision too, but could not tell this case from a status that
+    // changed during the call.
+    if (status == "applying" && !change->status.empty())
+        return std::unexpected(RuntimeError::invalid_input(fmt::format(
+            "proposal {} is being applied and takes no decision meanwhile; review was not recorded, only a comment "
+            "is accepted now",
+            input)));
+    // These statuses refuse every review, comments included.
     if (status == "approved" || status == "rejected" || status == "withdrawn" || status == "applied")
         return std::unexpected(RuntimeError::invalid_input(
             fmt::format("proposal {} is already {} and cannot be reviewed", input, status)));
@@ -221,9 +228,9 @@
 
     auto recorded = reviewed_and_emit(runtime, event, ctx.namespace_, *id, *change);
     if (!recorded) return std::unexpected(recorded.error());
-    // The gate let this review through, yet the update matched no row, so the status moved in
-    // between. No event was written either. Comments are left out because their update does not
-    // test the status.
+    // The gate already turned decisions away for the closed statuses and for 'applying', so a
+    // decision whose update matched no row met a status that moved in between. No event was
+    // written either. Comments are left out because their update does not test the status.
     if (!*recorded && !change->status.empty())
         return std::unexpected(RuntimeError::invalid_input(fmt::format(
             "proposal {} status changed concurrently; review was not recorded \u2014 the proposal may have been "
@@ -285,9 +292,9 @@
         return std::unexpected(RuntimeError::invalid_input(
             fmt::format("only the original proposer {} may withdraw this proposal", (*gate)->proposer)));
     const std::string& status = (*gate)->status;
-    // 'rejected' is missing from this list but present in the update's, so withdrawing a rejected
-    // proposal fails further down with the more general message.
-    if (status == "withdrawn" || status == "applying" || status == "applied")
+    // The update refuses these statuses as well, but only here can the message name the one the
+    // proposal is in.
+    if (status == "withdrawn" || status == "rejected" || status == "applying" || status == "applied")
         return std::unexpected(RuntimeError::invalid_input(
             fmt::format("proposal {} is already {} and cannot be withdrawn", input, status)));
 
@@ -298,8 +305,8 @@
 
     auto recorded = withdrawn_and_emit(runtime, event, ctx.namespace_, *id);
     if (!recorded) return std::unexpected(recorded.error());
-    // Reached when the status changed after the gate was read, or when it was 'rejected' all
-    // along; the row stays as it was and no event exists.
+    // Reached when the status changed after the gate was read; the row stays as it was and no
+    // event exists.
     if (!*recorded)
         return std::unexpected(RuntimeError::invalid_input(
             fmt::format("proposal {} is already in a terminal or in-flight state and cannot be withdrawn", input)));
